Several PanoramaSky tests move the view's time more than once and then check single public fields. When one of those checks fails, the message gives the field's value but not the calls made before it, nor the date, view time, sun or light the sky held at that moment. A reader has to replay the test to understand the failure. In the tests that move the time repeatedly, a failed check should also print the moves made so far and the sky state each one left. The wording should itself be checked. Existing checks stay as they are.

The checks in these tests read single public fields of the sky, and the comment at the top already says that each one depends on the calls before it. The failure output does not reflect that. EXPECT_EQ and EXPECT_NEAR print the expressions and the values they compare, and nothing about the calls made before. In a test that moves the time twice or more, that leaves out the information I need first, namely which call produced the state and what the rest of that state looks like.

The midnight test is the clearest case. It calls getSunLight(1440), keeps the elevation and azimuth, sets the date to 14 December, calls getSunLight(0) and compares. Suppose the elevation were off by a degree. Today the message gives two elevations, their difference and the tolerance 1e-3. It does not say that one value belongs to hour 24 on the 13th and the other to hour 0 on the 14th, although confusing those two days is exactly the mistake the test guards against.

The tint test has the same weakness. If sunSetColorY were still 0.79 after the move to 12 * 60 + 59, the message would show 0.79 against 1.2. I would not learn whether the hour had stayed at 13 or whether the hour was right and the tint had stuck. Those are different faults, and the view time next to the tint tells them apart at once.

What I want is a short readout of the sky, taken immediately after each move, that appears only when a check fails. GoogleTest already offers this through SCOPED_TRACE. A trace stays active until the end of its scope, and every failure in that scope prints the active traces. Several traces in one test body therefore accumulate and form the history of the moves, which is the missing part.

The alternative is to stream extra text into each EXPECT with the << operator. That would repeat the same text on many lines, and it would describe only the state at the moment of the failure, not the earlier moves. A check added later would also lack the text until somebody remembered it. Traces placed after the calls cover whatever checks follow them.

The message passed to SCOPED_TRACE is evaluated when the statement is reached, not when a check fails. That is the behaviour I need, because the sky is changed in place by the next call. In the time-change test the trace for getSunLight(-1) is taken before moonPhase is set to the marker 3.0f, so it keeps the moon age from loading. The trace after 605.7 shows the marker if it has survived. A failure of the moonPhase check then displays both ages side by side.

The readout needs both the Manager's date and the sky's own clock, so a fixture method called skyAfter suits it better than a free function. Year, month and day come from the Manager, while hour and minute come from sky_. Mixing them up would be misleading: in the midnight test the date is set with the clock time 12:00, yet the view stands at 0:00 after the call. I build the first line with formatCivilDateTime, which gives the "YYYY-MM-DD HH:MM" form. For hour 24 it probably prints 24:00 unchanged, which is the useful reading there, but I do not assert it.

After the date and time, I include the fields these tests look at or need for context: the initial time, lighting, sun elevation and azimuth, the light position, the two tint components, the moon age and the sprite count. The initial time matters because −2 returns to it and resetTime replaces it. I write it as "20 h 15 min" so that a single-digit minute needs no padding. I leave out the vertex arrays, since they would bury the few numbers that explain a failure.

Take the move to 605.7 minutes as an example. Today a failed check on minute prints only the minute found and the expected 5. With the trace, the output also has a line starting "after getSunLight(605.7): 2026-12-13 10:05, initial time 20 h 15 min" when the clock is right, and above all it shows the wrong clock when it is not. Below it stand the sun, the light and the sprite count, and the trace of the loading call is printed as well.

For the midnight comparison, the second trace begins "after getSunLight(0): 2026-12-14 00:00", and the trace of the call with 1440 carries the date of the 13th. The two days in the comparison are thus visible without opening the test. The checks themselves, their order and their tolerances do not change, so a passing run prints nothing new.

A readout that is seen only on failure can go wrong unnoticed, so I want one test for its text. It moves to 605.7 minutes and compares the whole first line, including the initial time. It also looks for the count of 11 sprites, which is one star, eight planets and two more. Then it sets the date to 14 December at 12:00, moves to 0 and expects 2026-12-14 00:00. That second step proves that the date follows the Manager while the time follows the sky. I avoid exact sun and light values there, because they would tie a text check to the astronomy.

The method needs ostringstream and string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the traces, so that whoever adds another move knows to trace it. Tests that make only one call gain little, because the call is obvious from the failing line, so I leave them without a trace.

@@ -4,13 +4,16 @@
  * files, then builds an Illumination and the sky that uses it. Most tests call getSunLight, where
  * −1 is the loading call, −2 returns to the initial time and other values used here are minutes
  * since midnight. Results are read from the sky's public fields, so each check depends on the
- * calls before it.
+ * calls before it. Tests that move the time more than once trace each move with skyAfter, so that
+ * a failed check also prints the moves made so far and the sky each of them left.
  */
 #include "astro/PanoramaSky.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "astro/MoonPhase.h"
 #include "tests/astro/AstroFixture.h"
@@ -38,6 +41,26 @@
     sky_->setObserver(46.5f, 7.5f, 1500);
     sky_->setInitialTime(20, 15);
   }
+
+  // The sky as it stands after `call`, as text for SCOPED_TRACE. The text is made at once, so it
+  // keeps the state of that moment when later calls change the sky. The date is the Manager's and
+  // the time is the view's: the clock time given to setDate does not appear.
+  std::string skyAfter(const std::string& call) {
+    const settings::Manager& manager = scope_.manager();
+    std::ostringstream text;
+    text << "after " << call << ": "
+         << platform::formatCivilDateTime(
+                {manager.myYear, manager.myMonth, manager.myDay, sky_->hour, sky_->minute, 0})
+         << ", initial time " << sky_->init_hour << " h " << sky_->init_minute << " min"
+         << "\n  lighting: " << sky_->lighting
+         << "\n  sun: elevation " << sky_->sunElevation << " deg, azimuth " << sky_->sunAzimut << " deg"
+         << "\n  light position: " << sky_->lightX << ", " << sky_->lightY << ", " << sky_->lightZ
+         << "\n  sunset tint: Y " << sky_->sunSetColorY << ", Z " << sky_->sunSetColorZ
+         << "\n  moon age: " << sky_->moonPhase << " days"
+         << "\n  sprites: " << sky_->sky.starSize;
+    return text.str();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the sky goes before the
   // Illumination it was given, and the Manager's folder goes last.
   astrotest::ManagerScope scope_;
@@ -65,9 +88,11 @@
 
 TEST_F(PanoramaSkyTest, TimeChangesRebuildTheSkyButNotTheMoonAge) {
   sky_->getSunLight(-1);
+  SCOPED_TRACE(skyAfter("getSunLight(-1)"));  // still with the moon age from loading
   sky_->moonPhase = 3.0f;  // marks the loading value
   // 605.7 minutes are 10 h and 5.7 min; the fraction is dropped, giving 10:05.
   EXPECT_TRUE(sky_->getSunLight(605.7f));
+  SCOPED_TRACE(skyAfter("getSunLight(605.7)"));
   EXPECT_EQ(sky_->hour, 10);
   EXPECT_EQ(sky_->minute, 5);
   EXPECT_FLOAT_EQ(sky_->moonPhase, 3.0f);
@@ -85,11 +110,13 @@
   // −2 goes back to the 20:15 given to setInitialTime in SetUp; resetTime below replaces that
   // initial time as well as the current one.
   EXPECT_TRUE(sky_->getSunLight(-2));
+  SCOPED_TRACE(skyAfter("getSunLight(-2)"));
   EXPECT_EQ(sky_->hour, 20);
   EXPECT_EQ(sky_->minute, 15);
   EXPECT_FLOAT_EQ(sky_->lighting, (20 * 60 + 15) / 1440.0f);
 
   EXPECT_TRUE(sky_->resetTime(7, 45));
+  SCOPED_TRACE(skyAfter("resetTime(7, 45)"));
   EXPECT_EQ(sky_->init_hour, 7);
   EXPECT_EQ(sky_->hour, 7);
   EXPECT_EQ(sky_->minute, 45);
@@ -98,6 +125,7 @@
 
 TEST_F(PanoramaSkyTest, EndOfTheHandleIsMidnightOfTheNextDay) {
   sky_->getSunLight(1440);
+  SCOPED_TRACE(skyAfter("getSunLight(1440)"));
   // The hour stays 24 and does not wrap to 0, since wrapping without changing the date would put
   // the sun a day too early.
   EXPECT_EQ(sky_->hour, 24);
@@ -105,19 +133,40 @@
   const float elevation = sky_->sunElevation, azimuth = sky_->sunAzimut;
   scope_.setDate(2026, 12, 14, 12, 0);
   sky_->getSunLight(0);
+  // With both traces a failure below shows the two dates that are compared.
+  SCOPED_TRACE(skyAfter("getSunLight(0)"));
   EXPECT_NEAR(sky_->sunElevation, elevation, 1e-3);
   EXPECT_NEAR(sky_->sunAzimut, azimuth, 1e-3);
 }
 
 TEST_F(PanoramaSkyTest, AfternoonTintFromOnePm) {
   sky_->getSunLight(13 * 60 + 5);
+  SCOPED_TRACE(skyAfter("getSunLight(13 * 60 + 5)"));
   EXPECT_FLOAT_EQ(sky_->sunSetColorY, 0.79f);
   EXPECT_FLOAT_EQ(sky_->sunSetColorZ, 0.52f);
   // Going back before 13:00 must restore the earlier tint, so the colour may not stick from the
   // previous call.
   sky_->getSunLight(12 * 60 + 59);
+  SCOPED_TRACE(skyAfter("getSunLight(12 * 60 + 59)"));
   EXPECT_FLOAT_EQ(sky_->sunSetColorY, 1.2f);
   EXPECT_FLOAT_EQ(sky_->sunSetColorZ, 0.78f);
+}
+
+// The traces are printed only when a check fails, so their wording is checked here.
+TEST_F(PanoramaSkyTest, TraceTextNamesTheCallTheDateAndTheViewTime) {
+  sky_->getSunLight(605.7f);
+  const std::string morning = skyAfter("getSunLight(605.7)");
+  const std::string morningStart = "after getSunLight(605.7): 2026-12-13 10:05, initial time 20 h 15 min\n";
+  EXPECT_EQ(morning.substr(0, morningStart.size()), morningStart);
+  // One star, eight planets and two more sprites.
+  EXPECT_NE(morning.find("\n  sprites: 11"), std::string::npos) << morning;
+
+  // The new day shows, but the 12:00 given with it does not: the time is the view's.
+  scope_.setDate(2026, 12, 14, 12, 0);
+  sky_->getSunLight(0);
+  const std::string midnight = skyAfter("getSunLight(0)");
+  const std::string midnightStart = "after getSunLight(0): 2026-12-14 00:00, initial time 20 h 15 min\n";
+  EXPECT_EQ(midnight.substr(0, midnightStart.size()), midnightStart);
 }
 
 TEST_F(PanoramaSkyTest, DayLightTextsAndStats) {
